The version window draws its icon and logo from SVG art, but always at a fixed 32 by 32 and 206 by 53 image pixels. On a screen with a scale factor above 1, those small images are stretched, so the logo looks soft beside sharp text.

Both pictures should be sharp at the scale factor of the screen the window is on. That should still hold when the window moves to a screen with another factor, during or after the animation, without disturbing the logo's fade.

LogoSource() may then return a larger image. At factor 1 nothing should change.

The two pictures in this window are vector art, but the window uses them as small bitmaps. renderSvg makes a QImage of exactly the size it is given and sets the reader's scaled size to the same value. The callers pass LogoSize, which is 206 by 53, and IconSize, which is 32 by 32. These are also the label geometries in device-independent pixels, so the code treats one such pixel as one device pixel.

That only holds at scale factor 1. With a factor of 2, the ImageLogo label covers 412 by 106 device pixels, while the pixmap it receives has 206 by 53 pixels and a device pixel ratio of 1. Qt then enlarges the pixmap to fill the label. The text in the same panel is rasterised at the full resolution, so the difference is easy to see. The icon has the same problem, with 32 by 32 pixels spread over 64 by 64.

The remedy is to let renderSvg know the ratio. It multiplies the logical size by the ratio, rounds to whole pixels, renders the SVG at that size and marks the image with the ratio. QPixmap::fromImage carries the ratio over, and QLabel uses it to work out how large the pixmap is in logical terms. The label geometry therefore stays as it is. At ratio 2 the logo becomes a 412 by 106 image that still occupies 206 by 53 logical pixels.

The order inside renderSvg matters. A QPainter on an image with a ratio of 2 works in logical coordinates, so drawing the reader's 412 by 106 result there would double it again and cut most of it off. I therefore paint while the image still has ratio 1, and set the ratio once the painter is gone. The painter gets its own scope for that reason, because changing an image that is being painted on is something QImage does not handle well.

The next question is when to draw. Today the constructor renders the logo and buildForm renders the icon, both before the window has been shown. At that point devicePixelRatioF() probably reports the ratio of the owner's screen or the primary one, which is usually right but not guaranteed. It also says nothing about a later move to another screen, so drawing once at construction cannot be enough.

render() is the natural home for the drawing. It already turns the animation's state into what the labels show, and the constructor already calls it at its end. It can compare the ratio that LogoSource_ was drawn for with the window's present ratio, and redraw both pictures when they differ. A null LogoSource_ counts as not drawn, which covers the first call. A small helper, drawnFor, holds this test because a second place needs it too.

That second place is the trigger. While the animation runs, render() is called whenever a step changes something, so a move would be picked up quickly. After the last step, or after the user has stopped the animation, no step comes any more, and a window dragged to a denser screen would stay blurred until its next activation. Something has to notice the new ratio without the animation's help.

I considered the events Qt sends for this. QEvent::DevicePixelRatioChange is the exact match, but it only exists from Qt 6.6, and I do not want to tie the window to that version. QEvent::ScreenChangeInternal is older, but it is meant for Qt's own use, and I am not certain the new ratio is already in effect when it arrives. Connecting to the QWindow's screenChanged signal needs the native window, which the constructor does not have yet.

Watching the Paint event of PanelInfo avoids all of this. When the window appears on a screen with another ratio, its contents must be painted again, and devicePixelRatioF() is then the value that painting uses. The panel is the parent of both picture labels and paints before them, so the labels already hold the new pixmaps when their turn comes. The form already has an eventFilter for LabelURL, and installing it on PanelInfo as well needs no new declaration in the class. The branch for the panel does not swallow the event, so the frame and the black background are painted as usual.

Calling render() from a paint event deserves some care, because setPixmap() schedules another update. It cannot loop, since the call only happens while the ratios differ, and render() makes them equal. The result is at most one extra paint per change of ratio. The captions that render() sets again are the ones already on display, so QLabel has nothing to change there.

The fade has to follow the new image size. The present loop takes its row length and row count from LogoSize, which gives 618 bytes per row and 53 rows. With a 412 by 106 logo, that would fade only the top left quarter, so both figures now come from logo_ itself: 1236 bytes and 106 rows. The early return for an unchanged shade also needs a second condition. After a redraw, the freshly allocated logo_ has no content yet, so the fade must run even when animation_.logoShade() equals shownShade_. This is also what keeps the fade undisturbed: a window moved at shade 40 gets its new logo at shade 40, and one moved after the end gets the full picture. The separate black fill goes away, because the fade writes every pixel, and at the starting shade of 100 each byte drops by 500 and so becomes 0.

Fractional factors need a rounding rule. At 1.5 the logo should be 309 by 79.5 pixels, and QSizeF::toSize() makes that 309 by 80. The picture is then a third of a logical pixel taller than its label, which nobody will notice. Drawing always at twice the size and letting Qt shrink the result would avoid tracking the ratio, but it would resample at every factor except 2. That includes factor 1, where the picture is exact today.

At factor 1 the sizes come out as 206 by 53 and 32 by 32, and the marked ratio is the default, so the pixels are the same as before. LogoSource() is public, and on a denser screen its image now has more pixels and a ratio to match. It remains the logo as designed, in 24-bit on black. Code that compares it with fixed dimensions should expect them to be multiplied by the ratio.

A test should pin down both ends. With the scale factor at 1, LogoSource() must be 206 by 53 and the shown logo must start black. With a factor of 2, set through the QT_SCALE_FACTOR environment variable before the application object exists, LogoSource() should be 412 by 106 with a device pixel ratio of 2. The ImageLogo pixmap should have the same size, and its last row should equal the last row of LogoSource() once the fade has finished. That last check would catch a loop that still counts in logical rows. Moving between screens is hard to automate, so I would check that by hand, with the animation both running and finished.

@@ -31,21 +31,41 @@
 
 constexpr int ClientWidth = 285;
 constexpr int ClientHeight = 183;
+// The pictures' sizes in device-independent pixels, as the labels have them; the images
+// behind them have as many pixels as the screen shows there.
 constexpr QSize LogoSize(206, 53);
 constexpr QSize IconSize(32, 32);
 
-// An SVG of the program's resources drawn into an image of `size` over `background`.
+// The device pixels that `size` covers on a screen with the scale factor `ratio`.
+QSize devicePixels(QSize size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// An SVG of the program's resources drawn over `background` into an image that covers `size`
+// on a screen with the scale factor `ratio`, one image pixel to a device pixel.
 // Through the toolkit's SVG image plugin, loaded when the about box first opens: the program
 // does not link the SVG library, which the palette itself never needs.
-QImage renderSvg(const QString& resource, QSize size, QImage::Format format, Qt::GlobalColor background)
-{
-    QImage image(size, format);
+QImage renderSvg(const QString& resource, QSize size, qreal ratio, QImage::Format format, Qt::GlobalColor background)
+{
+    const QSize pixels = devicePixels(size, ratio);
+    QImage image(pixels, format);
     image.fill(background);
     QImageReader reader(resource, "svg");
-    reader.setScaledSize(size);
-    QPainter painter(&image);
-    painter.drawImage(QPoint(0, 0), reader.read());
+    reader.setScaledSize(pixels);
+    {
+        QPainter painter(&image);
+        painter.drawImage(QPoint(0, 0), reader.read());
+    }
+    // Only now: a painter on an image with a ratio would scale the picture once more.
+    image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// Whether `picture` has been drawn, and for the scale factor `widget` is shown with now.
+bool drawnFor(const QImage& picture, const QWidget& widget)
+{
+    return !picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), widget.devicePixelRatioF());
 }
 
 QLabel* newLabel(QWidget* parent, const char* name, const QRect& bounds)
@@ -66,13 +86,10 @@
 {
     initAboutResources();
     buildForm();
-    // The logo as designed, on the panel's black, in 24-bit pixels; the shown logo starts black.
-    LogoSource_ = renderSvg(QStringLiteral(":/about/logo.svg"), LogoSize, QImage::Format_RGB888, Qt::black);
-    logo_ = QImage(LogoSize, QImage::Format_RGB888);
-    logo_.fill(Qt::black);
     stepTimer_.setSingleShot(true);
     stepTimer_.setTimerType(Qt::PreciseTimer);
     connect(&stepTimer_, &QTimer::timeout, this, [this] { runStep(); });
+    // Draws the pictures for the first time; the shown logo starts black.
     render();
 }
 
@@ -96,8 +113,7 @@
     PanelInfo->setPalette(black);
 
     ImageIcon = newLabel(PanelInfo, "ImageIcon", QRect(QPoint(12, 14), IconSize));
-    ImageIcon->setPixmap(QPixmap::fromImage(
-        renderSvg(QStringLiteral(":/about/orvanel.svg"), IconSize, QImage::Format_ARGB32_Premultiplied, Qt::transparent)));
+    // render() gives the icon and the logo their pictures, at the screen's scale factor.
     ImageIcon->setAccessibleName(QStringLiteral("Orvanel"));
     ImageLogo = newLabel(PanelInfo, "ImageLogo", QRect(QPoint(54, 4), LogoSize));
     ImageLogo->setAccessibleName(QStringLiteral("Orvanel"));
@@ -121,6 +137,8 @@
     LabelMail = labels_[3];
     LabelURL->setCursor(Qt::PointingHandCursor);
     LabelURL->installEventFilter(this);
+    // Its paint events tell when the pictures have to be drawn for another scale factor.
+    PanelInfo->installEventFilter(this);
 
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName("OkBtn");
@@ -146,6 +164,10 @@
         LabelURLClick();
         return true;
     }
+    // The panel paints before the labels on it, so they show the new pictures at once. This
+    // also serves a window that changes screens when no step of the animation is to come.
+    if (watched == PanelInfo && event->type() == QEvent::Paint && !drawnFor(LogoSource_, *this))
+        render();
     return QDialog::eventFilter(watched, event);
 }
 
@@ -171,15 +193,29 @@
     OkBtn->repaint();
 }
 
+// Shows the state of the animation. The pictures are drawn here as well, the first time and
+// whenever the window's scale factor is not the one they were drawn for; the logo then
+// appears anew at the shade the animation has reached.
 void TVerInfoForm::render()
 {
     for (int i = 0; i < about::LabelCount; ++i)
         labels_[i]->setText(QString::fromStdString(animation_.caption(i)));
-    if (animation_.logoShade() == shownShade_)
+    const bool redraw = !drawnFor(LogoSource_, *this);
+    if (redraw) {
+        const qreal ratio = devicePixelRatioF();
+        ImageIcon->setPixmap(QPixmap::fromImage(renderSvg(QStringLiteral(":/about/orvanel.svg"), IconSize, ratio,
+                                                          QImage::Format_ARGB32_Premultiplied, Qt::transparent)));
+        // The logo as designed, on the panel's black, in 24-bit pixels.
+        LogoSource_ = renderSvg(QStringLiteral(":/about/logo.svg"), LogoSize, ratio, QImage::Format_RGB888, Qt::black);
+        // The shown logo gets its pixels from the fade below.
+        logo_ = QImage(LogoSource_.size(), QImage::Format_RGB888);
+        logo_.setDevicePixelRatio(ratio);
+    }
+    if (!redraw && animation_.logoShade() == shownShade_)
         return;
     shownShade_ = animation_.logoShade();
-    const auto rowBytes = static_cast<std::size_t>(LogoSize.width()) * 3;
-    for (int y = 0; y < LogoSize.height(); ++y)
+    const auto rowBytes = static_cast<std::size_t>(logo_.width()) * 3;
+    for (int y = 0; y < logo_.height(); ++y)
         about::FadeBytes(std::span(LogoSource_.constScanLine(y), rowBytes), std::span(logo_.scanLine(y), rowBytes),
                          shownShade_);
     ImageLogo->setPixmap(QPixmap::fromImage(logo_));
